The HUD pixel tests check the mother ship's shield bar only when it is full, so a bar that ignores lost shields would pass. Check that its fill also ends in the right place for partial shields while the armour is full.

The status bar test moves the armour bar through several fractions and reads back both its green fill and the black remainder. The shield check in the same loop expects blue from x = 16 up to 134 whatever the value of `fraction`, and nothing looks at the pixels to the right of it. A shield bar that is always painted at full width therefore satisfies every check. The comment at the top of the file describes the same limit, because it speaks of the armour fraction alone.

I add a separate test that mirrors the armour one: armour stays at 400 and shields are `200 * fraction`. I could vary the shields inside the existing loop, but then that test would lose its check of a full shield bar beside a partly filled armour bar. With separate tests, each one holds one bar full and varies the other, and a failure names the bar that is wrong. `getShieldPercent` is shields over maximum, clamped to 0..1, so the fill should probably follow the same formula as the armour bar, `15 + 120 * fraction`.

For a fraction of 0.25, `end` is 45. The present shield check still wants blue up to 134, because the shields are full there. The new test wants blue from 16 up to 44 and black from 46 up to 140 on the shield rows, so a bar stuck at full width fails. For 0.5, `end` is 75 and the regions move accordingly. The pixels right at the edge stay unchecked, which leaves the same rounding margin as the armour checks.

The new test also pins the full armour bar as green from 16 up to 134, and a black pixel at x = 10 left of the shield bar. I leave out zero shields, since an empty bar may be drawn differently and that still has to be checked. The clock is set to 0.15 to stay outside the blink, and the file's opening comment now names both fractions.

@@ -1,5 +1,5 @@
-// HUD drawing on Mesa, read back: a status bar's fill ends where the armour fraction puts it, and
-// the radar blip of a ship lands at its offset's pixel in its hostility's colour.
+// HUD drawing on Mesa, read back: a status bar's fill ends where the armour or shield fraction
+// puts it, and the radar blip of a ship lands at its offset's pixel in its hostility's colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,23 @@
   }
 }
 
+TEST_F(HudPixelTest, StatusBarFillFollowsTheShieldFraction) {
+  MotherShip = 1;
+  HudPixelProbe::setClock(*GameInterface, 0.15f);  // outside the blink tenth
+  const D3DCOLOR green = D3DColorARGB(255, 0, 255, 0), blue = D3DColorARGB(255, 0, 0, 255);
+  for (const Single fraction : {0.25f, 0.5f, 0.9f}) {
+    Ships[1]->Armor = 400;
+    Ships[1]->Shields = 200 * fraction;
+    const PixelImage img = frame([&] { HudPixelProbe::drawMotherShipHud(*GameInterface); });
+    const int end = 15 + static_cast<int>(120 * fraction);
+    // The same rows as above; here the armour bar is the full one.
+    EXPECT_TRUE(regionNear(img, RECT{16, H - 174, end - 1, H - 171}, blue, 4)) << fraction;
+    EXPECT_TRUE(regionNear(img, RECT{end + 1, H - 174, 140, H - 171}, Black, 4)) << fraction;
+    EXPECT_TRUE(regionNear(img, RECT{16, H - 164, 134, H - 161}, green, 4)) << fraction;
+    EXPECT_TRUE(pixelNear(img, 10, H - 173, Black, 4)) << fraction;
+  }
+}
+
 TEST_F(HudPixelTest, RadarBlipLandsAtItsOffsetInItsColour) {
   Player->HasHud20 = true;
   Ships[0]->x = 500, Ships[0]->y = -300;
